When HTML is read, a link that contains a line end loses its target and becomes plain text. A link over several lines is also written without its target. Line ends around anchors go astray too: text after a linked block runs into it, and a linked picture or a targetless anchor after a paragraph lands on that paragraph's line. Linked text should keep its target on each of its lines, both when reading and when writing. Pictures should follow the linked text of their line, a nested link should keep its own target, and line ends and blanks around anchors should behave as they do elsewhere.

An anchor is read into a `QuilletContent` of its own, `aInner`, by a second `Walker`, and `Walk` then decides what to do with the result. If the target is empty, the inner text is empty or the inner text contains a '\n', the content goes in through `rOut.Insert` and the target is forgotten. `Linked` gets only what is left, which is a target with text on a single line. So any `<br>` or block boundary that writes a line end inside an anchor costs the user the link, and a linked picture with a caption below it is a very ordinary case of that.

The writing side has the same limit. The loop in `Write` takes a link, finds that a line end comes before `nEnd`, and continues with `nLink` already moved on, so the text goes out plain. With the text "One\nTwo" and a link that starts at 0 and is 7 long, the page today holds `One<BR>` and then `Two`, with no anchor at all.

There is a second defect in how the line state crosses the anchor. `bLineStart` and `bBlank` go into the inner walker and come back, but `bPending` does not come back. If the anchor ends with a block, the inner walker holds back a line end and sets its own `bLineStart`. The outer walker takes over the `bLineStart` but not the held line end. The next block then believes that it already stands at a line's start, and nothing separates it from the link.

A third defect concerns the position. `nStart` is taken before `Pending()` writes the held line end, and `Insert` then uses that old position. For `<p>a</p><a name="x">b</a>`, `nStart` is 1 and `Pending()` makes the text "a\n". The "b" goes in at 1, so the result is "ab\n" instead of "a\nb". A linked picture after a paragraph takes the same path, because its inner text is empty, and so it ends up on the paragraph's line.

`See <a href="x"><div>One</div></a><div>Two</div>` shows several of these at once. The inner walker starts away from a line's start, so the `div` holds back a line end and the inner text becomes "\nOne". That contains a '\n', so the link is dropped. The line end held after "One" is lost as well, and the whole text comes out as "See \nOneTwo" without a link.

I want to keep the rule that a link's text stays on its line and express a longer link as several links with the same target. The alternative is one `QuilletLink` that reaches across '\n'. That would change what the other formats of the word processor receive from this reader, and I would have to check how each of them copes. One link per line gives them the kind of link that `Linked` already produces today.

For reading, `bPending` now goes into the inner walker and comes back out like the other two flags. The held line end is then written inside `aInner`, just before the first real content, or it returns to the outer walker if the anchor writes nothing. `Linked` only appends to the end of `rOut`, so `nStart` has no job any more and the wrong position cannot arise. An empty anchor after the last paragraph also stops leaving a line end behind it.

An anchor without a target needs no content of its own. If `aHref` is empty, the element falls through to the ordinary walk of its children, which handles line ends, blanks, pictures and links inside it as for any other inline element. That gives "a\nb" for the paragraph example above.

Blanks need one more step. `LineEnd` trims the blanks before a line end, but an inner walker can trim only its own text, so the blank after "See" survives today. I put the trimming into `TrimBlanks`, which `Finish` and `LineEnd` share, and let it set `bTrimBefore` when it reaches the start of its text. The outer walker then trims its own end before it appends the link. I prefer this to trimming whenever the inner text begins with '\n', because text inside a PRE can begin that way too, and there the blanks before a line end are kept.

With these changes the example gives "See\nOne\nTwo", with a link that starts at 4 and is 3 long. `Linked` goes through the inner text line by line. It writes the leading '\n' as plain text and lays the target over "One". The line end held after the block comes back to the outer walker and is written when "Two" arrives.

Nested links need care. Today a one-line outer link covers everything inside it, while an outer link with several lines is dropped and the inner links survive through `Insert`. If I simply laid the outer target over each line, those inner links would now be lost. So `Linked` gives the outer target only to the stretches between inner links, and each inner link keeps its own target. This also changes the one-line case, but the innermost target is the one a reader would expect. The bounds are clamped with `std::max` and `std::min`, so an inner link that trimming has emptied is skipped.

Pictures in a one-line link already stand behind its text, and I apply that line by line. In `<a href="x"><img src="cid:1"><br>Caption</a>` the picture stays on the first line, which has no text to link, and "Caption" is linked on the second. For a longer link this moves a picture that stands before text on its line to behind that text. That is also the order the writer uses, as it puts a picture inside a link after the link.

On the writing side, a link branch that has to stop at line ends and resume would make the single loop hard to follow, with two indexes and a half-finished link to track. I replace it with a small `BodyWriter`. It goes to each link's start as plain text, then to the link's end with the target, and finally to the end of the text. `WriteTo` opens an anchor per line piece and writes `<BR>` between pieces. Pictures go out whenever `nPos` has reached them, so one at a link's start still comes before the link. For "One\nTwo" the page now has `<A HREF="x">One</A><BR>` followed by `<A HREF="x">Two</A>`. A one-line link gives the same bytes as before, and an empty link still writes nothing.

Tests should pin down the "See" example with its link position, the targetless anchor and the linked picture after a paragraph, the picture with a caption, and a nested link whose target survives on a line with outer text around it. For writing, they should check the two anchors for "One\nTwo", a picture inside a link of several lines, and an unchanged page for a one-line link. Reading that two-anchor page back gives two links of length 3 rather than one of length 7, so a round-trip test should expect one link per line.

@@ -3,7 +3,9 @@
  * For reading, libxml2 builds a tree that a Walker goes through depth first, appending text,
  * breaks, links and pictures as it meets them; Finish then tidies the result. Three flags carry
  * the state of the line from node to node, so blanks and block ends merge across tags. Writing
- * passes once through the text, stopping at the next line break, picture or link.
+ * passes once through the text, from link to link, stopping at line breaks and pictures on the
+ * way. A link's text stays on its line: in both directions a link over several lines becomes one
+ * link per line, all with the same target.
  */
 #include "quillethtml.h"
 
@@ -116,9 +118,9 @@
           pNode, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "tr", "table", "ul", "ol",
                   "pre", "blockquote", "hr", "dd", "dt", "dl", "center", "address", "body"});
       if (bBlock) LineEnd(false);
-      const size_t nStart = rOut.GetText().size();
-      if (Named(pNode, "a")) {
-        const std::string aHref = Attribute(pNode, "href");
+      // An anchor without a target (a place's name) is walked like any other inline element.
+      const std::string aHref = Named(pNode, "a") ? Attribute(pNode, "href") : std::string();
+      if (!aHref.empty()) {
         QuilletContent aInner;
         {
           Walker aInside(aInner, rResolve);
@@ -126,17 +128,16 @@
           // " before the link and " b" inside it, the second blank is dropped.
           aInside.bLineStart = bLineStart;
           aInside.bBlank = bBlank;
-          Pending();
+          // So does a held line end: it is written inside, before the first thing that follows, or
+          // comes back still held. One held by a block inside is left for what follows the link.
+          aInside.bPending = bPending;
           aInside.Walk(pNode->children, nDepth + 1, bPre);
           bLineStart = aInside.bLineStart;
           bBlank = aInside.bBlank;
+          bPending = aInside.bPending;
+          if (aInside.bTrimBefore) TrimBlanks();
         }
-        // A link's text stays on its line; its pictures stand where it does.
-        if (aHref.empty() || aInner.GetText().empty() ||
-            aInner.GetText().find('\n') != std::string::npos)
-          rOut.Insert(static_cast<uint32_t>(nStart), aInner);
-        else
-          Linked(aInner, aHref);
+        Linked(aInner, aHref);
         continue;
       }
       Walk(pNode->children, nDepth + 1, bPre || Named(pNode, "pre"));
@@ -146,8 +147,7 @@
 
   // Trailing blanks go; no-break spaces, kept through the walk, become blanks.
   void Finish() {
-    const size_t nEnd = rOut.GetText().find_last_not_of(' ');
-    TrimTo(nEnd == std::string::npos ? 0 : nEnd + 1);
+    TrimBlanks();
     std::string aText = rOut.GetText();
     if (aText.find('\xA0') == std::string::npos) return;
     // One byte replaces one byte, so the length stays the same. This has to follow the trimming,
@@ -184,9 +184,7 @@
 
   // A line end: a break's at once; a block's only before what follows on a line of its own.
   void LineEnd(bool bBreak) {
-    const std::string& rText = rOut.GetText();
-    const size_t nEnd = rText.find_last_not_of(' ');
-    TrimTo(nEnd == std::string::npos ? 0 : nEnd + 1);
+    TrimBlanks();
     if (bBreak) {
       Pending();
       rOut.AppendText("\n");
@@ -206,14 +204,47 @@
     bPending = false;
   }
 
-  void TrimTo(size_t nLen) { rOut.Truncate(nLen); }
-
+  // Takes the blanks off the text's end. Inside a link the text may start in the middle of a line;
+  // when nothing but blanks was there, the text before the link has to be trimmed as well.
+  void TrimBlanks() {
+    const size_t nEnd = rOut.GetText().find_last_not_of(' ');
+    rOut.Truncate(nEnd == std::string::npos ? 0 : nEnd + 1);
+    if (nEnd == std::string::npos) bTrimBefore = true;
+  }
+
+  // Appends what stood inside a link, line by line: "One\nTwo" becomes two links with the same
+  // target and a plain line end between them. A link inside keeps its own target, and the outer
+  // one covers the text around it. The pictures of a line stand behind its text.
   void Linked(const QuilletContent& rInner, const std::string& rHref) {
-    const auto nStart = static_cast<uint32_t>(rOut.GetText().size());
-    QuilletContent aText;
-    aText.AppendLink(rInner.GetText(), rHref);
-    for (QuilletPicture r : rInner.GetPictures()) aText.AppendPicture(std::move(r));
-    rOut.Insert(nStart, aText);
+    const std::string& rText = rInner.GetText();
+    const std::vector<QuilletLink>& rLinks = rInner.GetLinks();
+    const std::vector<QuilletPicture>& rPictures = rInner.GetPictures();
+    size_t nLink = 0;
+    size_t nPicture = 0;
+    size_t nPos = 0;
+    // Appends the text from nPos to nTo with a link over it; an empty stretch gets none.
+    const auto Cover = [&](size_t nTo, const std::string& rTarget) {
+      if (nTo > nPos) rOut.AppendLink(rText.substr(nPos, nTo - nPos), rTarget);
+      nPos = nTo;
+    };
+    for (;;) {
+      const size_t nEnd = std::min(rText.size(), rText.find('\n', nPos));
+      for (; nLink < rLinks.size() && rLinks[nLink].nStart < nEnd; ++nLink) {
+        const QuilletLink& r = rLinks[nLink];
+        const size_t nFrom = std::max<size_t>(nPos, r.nStart);
+        const size_t nTo = std::min<size_t>(nEnd, size_t{r.nStart} + r.nLen);
+        // Trimming may have left an inner link without text.
+        if (nTo <= nFrom) continue;
+        Cover(nFrom, rHref);
+        Cover(nTo, r.aHref);
+      }
+      Cover(nEnd, rHref);
+      for (; nPicture < rPictures.size() && rPictures[nPicture].nPos <= nEnd; ++nPicture)
+        rOut.AppendPicture(rPictures[nPicture]);
+      if (nEnd == rText.size()) return;
+      rOut.AppendText("\n");
+      nPos = nEnd + 1;
+    }
   }
 
   void Picture(xmlNode* pNode) {
@@ -240,6 +271,8 @@
   bool bLineStart = true;
   bool bBlank = false;
   bool bPending = false;  // a block ended its line
+  // Trimming reached the text's start; the walker around a link then trims its own text too.
+  bool bTrimBefore = false;
 };
 
 }  // namespace
@@ -282,6 +315,70 @@
   VexHtmlOut::Text(rOut, rText.data() + nRun, static_cast<uint32_t>(nTo - nRun));
 }
 
+// Writes a content's text, links and pictures as the body of the page. nPos tells how far the
+// text has gone out. Links and pictures have to be in order of place, and the pictures within
+// the text.
+class BodyWriter {
+ public:
+  BodyWriter(Stream& rNewOut, const QuilletContent& rNewContent,
+             const QuilletHtml::PictureSource& rNewSource)
+      : rOut(rNewOut), rContent(rNewContent), rSource(rNewSource) {}
+
+  void Write() {
+    for (const QuilletLink& r : rContent.GetLinks()) {
+      // Where two links overlap, the later one gets the text that the earlier one has left.
+      WriteTo(r.nStart, nullptr);
+      WriteTo(size_t{r.nStart} + r.nLen, &r.aHref);
+    }
+    WriteTo(rContent.GetText().size(), nullptr);
+  }
+
+ private:
+  // Writes the text from nPos to nTo, as a link when pHref is given. Each line then gets an anchor
+  // of its own, with the line break outside it; a line without text gets none.
+  void WriteTo(size_t nTo, const std::string* pHref) {
+    const std::string& rText = rContent.GetText();
+    const std::vector<QuilletPicture>& rPictures = rContent.GetPictures();
+    nTo = std::min(nTo, rText.size());
+    Pictures();
+    while (nPos < nTo) {
+      if (rText[nPos] == '\n') {
+        rOut.Write("<BR>\r\n", 6);
+        ++nPos;
+      } else {
+        size_t nStop = std::min(nTo, rText.find('\n', nPos));
+        if (pHref) {
+          // A picture inside the link does not part it; it follows the link's text on this line.
+          VexHtmlOut::StartTag(rOut, "A", "HREF", String(pHref->c_str()));
+          WriteText(rOut, rText, nPos, nStop);
+          VexHtmlOut::EndTag(rOut, "A");
+        } else {
+          // The pictures up to nPos are out, so the next one stands behind it and the text moves on.
+          if (nPicture < rPictures.size())
+            nStop = std::min<size_t>(nStop, rPictures[nPicture].nPos);
+          WriteText(rOut, rText, nPos, nStop);
+        }
+        nPos = nStop;
+      }
+      Pictures();
+    }
+  }
+
+  // Writes the pictures that the text has reached.
+  void Pictures() {
+    const std::vector<QuilletPicture>& rPictures = rContent.GetPictures();
+    for (; nPicture < rPictures.size() && rPictures[nPicture].nPos <= nPos; ++nPicture)
+      VexHtmlOut::StartTag(rOut, "IMG", "SRC",
+                           String(rSource(nPicture, rPictures[nPicture]).c_str()));
+  }
+
+  Stream& rOut;
+  const QuilletContent& rContent;
+  const QuilletHtml::PictureSource& rSource;
+  size_t nPos = 0;
+  size_t nPicture = 0;
+};
+
 }  // namespace
 
 std::string QuilletHtml::Write(const QuilletContent& rContent, const PictureSource& rSource) {
@@ -290,49 +387,7 @@
   Put("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\r\n"
       "</HEAD>\r\n<BODY>\r\n");
-  const std::string& rText = rContent.GetText();
-  const std::vector<QuilletLink>& rLinks = rContent.GetLinks();
-  const std::vector<QuilletPicture>& rPictures = rContent.GetPictures();
-  size_t nLink = 0;
-  size_t nPicture = 0;
-  size_t nPos = 0;
-  // Each pass moves nPos or one of the indexes on. Both lists have to be in order of place and no
-  // picture may stand past the text's end, as the loop finishes only when all pictures are out.
-  while (nPos < rText.size() || nPicture < rPictures.size()) {
-    // The next place something other than plain text starts.
-    size_t nNext = rText.size();
-    if (nLink < rLinks.size()) nNext = std::min<size_t>(nNext, rLinks[nLink].nStart);
-    if (nPicture < rPictures.size()) nNext = std::min<size_t>(nNext, rPictures[nPicture].nPos);
-    const size_t nBreak = rText.find('\n', nPos);
-    if (nBreak != std::string::npos && nBreak < nNext) {
-      WriteText(aOut, rText, nPos, nBreak);
-      Put("<BR>\r\n");
-      nPos = nBreak + 1;
-      continue;
-    }
-    // A picture inside a link just written stands before nPos; the range is then empty and the
-    // picture follows the link.
-    nNext = std::max(nNext, nPos);
-    WriteText(aOut, rText, nPos, nNext);
-    nPos = nNext;
-    if (nPicture < rPictures.size() && rPictures[nPicture].nPos <= nPos) {
-      const QuilletPicture& r = rPictures[nPicture];
-      VexHtmlOut::StartTag(aOut, "IMG", "SRC", String(rSource(nPicture, r).c_str()));
-      ++nPicture;
-      continue;
-    }
-    if (nLink < rLinks.size() && rLinks[nLink].nStart <= nPos) {
-      const QuilletLink& r = rLinks[nLink++];
-      const size_t nEnd = std::min<size_t>(rText.size(), size_t{r.nStart} + r.nLen);
-      // The index has already moved on, so an empty link or one that runs over a line end is
-      // dropped and its text goes out plain in later passes.
-      if (nEnd <= nPos || rText.find('\n', nPos) < nEnd) continue;
-      VexHtmlOut::StartTag(aOut, "A", "HREF", String(r.aHref.c_str()));
-      WriteText(aOut, rText, nPos, nEnd);
-      VexHtmlOut::EndTag(aOut, "A");
-      nPos = nEnd;
-    }
-  }
+  BodyWriter(aOut, rContent, rSource).Write();
   Put("\r\n</BODY>\r\n</HTML>\r\n");
   std::string aBytes(aOut.GetEndPos(), '\0');
   aOut.Seek(0);
